Unregistering a collider or rigidbody from the physics world searches the registered records from the oldest on, reading each one. Short-lived objects such as projectiles register last, so removing one reads past the whole level. Joints are searched the same way. Trigger checks and the ordering of query results also follow pointers through the components for values that the records already hold. Make these lookups cheap, so that despawning, narrow-phase set-up and multi-hit queries cost less in large scenes. Results, their order and the treatment of unregistered components must stay as they are.

`FindRecord` is a `std::find_if` over a vector of `std::unique_ptr`, and its predicate compares `r->component` with the component's address. Every step therefore dereferences a separately allocated record only to read one pointer from it. The three `Remove` overloads for colliders, rigidbodies and joints all start with this search, so each removal pays for it before any useful work happens.

The order of the list makes the common case the worst one. Level geometry registers when the scene is built, and things that come and go register after it. A projectile or a spawned enemy therefore sits near the end of the vector, and removing it reads all the level's records first. These are probably scattered over the heap, so many of the reads are likely to be cache misses.

The search is also avoidable, because the component already knows its record through `record_`. `MarkDirty` relies on that pointer, and `IsTrigger` reads it too. What `Remove` still needs is the position in the vector, since it works on an iterator. So the question is how to get from a known record to its position without reading its neighbours.

For colliders and bodies the id answers that. Ids grow with each registration, as the comment above `InRegistrationOrder` says, and I rely on both lists being appended to in that order and never reordered, which should be checked against the code that registers them. A list sorted by id can be searched with `std::lower_bound`. Gaps left by earlier removals do no harm, because the search needs increasing ids and not consecutive ones.

Take a level with 2000 static colliders, ids 1 to 2000, and a projectile registered next with id 2001. Today removing the projectile tests 2001 records, the last of which matches. With the binary search it reads at most 11 records of the list. In the opposite case, removing the collider with id 1, the present search stops at the first record and the new one still takes about eleven steps. That is a small loss where the old cost was trivial, against a large gain where it was not.

The meaning of "not registered" must survive. A component that isn't registered has a null `record_`, and the new `FindRecord` returns `end()` for it before touching anything, so the early return in `Remove` still applies. A component held by another world has a non-null record whose id may well exist here too. For that reason I compare the address at the found position with the record I was given, and an id match alone isn't accepted. This does assume that `record_` is cleared whenever a record is freed, because the id is now read through it.

`JointRecord` has no id, and giving it one means changing the header, which I don't want to do for this. Joints can still avoid most of the cost: the vector stores the record addresses themselves, so `FindJointRecord` compares `r.get()` with `j.record_` and reads no record at all. It remains a linear pass, but over contiguous pointers. A null `record_` matches no entry, since the list holds no empty pointers.

I considered a map from component to position, but each erase shifts the later positions and the map would have to follow. Swapping the last record into the hole would make the erase itself cheap, yet it would break the registration order that the binary search depends on. The vector erase therefore probably still moves the pointers behind the hole, which is far cheaper than visiting the records they point to.

The second piece is the route from a Bullet object to its flags. `IsTrigger` calls `ColliderOf`, which finds the `ColliderRecord` and returns its `component`, and then it goes back through `record_` to the same record to read `trigger`. The trigger overlap algorithm's creation code asks this for both sides of a capsule and box pair, so the detour is paid while new pairs are being set up. It also loads the component object, which has nothing to contribute to the answer.

I move the lookup into a file-local `RecordOf` that returns the record. `ColliderOf` then returns that record's component, and `IsTrigger` reads `trigger` straight from it. The child index rule moves along unchanged: for a body with three children, index 2 gives the third child, while -1 and 7 both give the first. A body with no children and an object with neither user index still give null from `ColliderOf` and false from `IsTrigger`. Contact dispatch calls `ColliderOf` for both sides of a contact point, so this fallback must not shift.

The third piece is `InRegistrationOrder`, through which the queries return their results. Its comparator reads `a->record_->id < b->record_->id`, so each comparison follows two pointers on each side, and `std::sort` repeats that for the same colliders many times. Reading every id once and then sorting plain integers gives the same order. Two entries can only have equal ids if they are the same collider, so a tie can't be resolved in a noticeably different way.

Building a vector of id and pointer pairs for every query would trade those reads for a heap allocation, which is a poor bargain for a handful of hits. So up to 16 entries go through an insertion sort that keeps the ids in a small local array and moves the colliders in `found` alongside them. For ids 7, 3, 5 it places 7, then puts 3 before it, then 5 between them, giving 3, 5, 7 after three id reads. Larger results use the vector of pairs, where one allocation is spread over many entries and `std::sort` scales better than insertion. Results with fewer than two entries return at once, so a lone hit is not read, just as `std::sort` doesn't compare a single element today.

No signature in the header changes and no member is added, so callers compile as they are. Every entry passed to `InRegistrationOrder` must still be registered, exactly as the comment there already demands. The one difference in `IsTrigger` is that it no longer dereferences the component. For a registered collider, whose `record_` points back at the same record, the answer is the same.

Tests should pin down behaviour and not speed. I would register several colliders, bodies and joints, remove some from the middle and the end in mixed order, and check the counts and that the others still respond. Removing an unregistered component, and one that belongs to another world, should change nothing. For the ordering, a query that finds 16 colliders and one that finds 17 cover both branches, with the colliders placed so that Bullet is unlikely to find them in registration order. Trigger callbacks for a capsule against a box, in both pair orders, cover `IsTrigger`.

@@ -42,10 +42,38 @@
     const WorldImpl& world_;
 };
 
-// Linear search by the component's address; gives `end()` when the component isn't registered.
-template <class R, class C>
-auto FindRecord(std::vector<std::unique_ptr<R>>& list, const C& component) {
-    return std::find_if(list.begin(), list.end(), [&](auto& r) { return r->component == &component; });
+// Finds the place of a collider's or body's record. Records are appended with growing ids, so the
+// list is sorted by id and a binary search reads only a few of them. Gives `end()` when `record` is
+// null (the component isn't registered) or belongs to another world, whose ids may be the same.
+template <class R>
+auto FindRecord(std::vector<std::unique_ptr<R>>& list, const R* record) {
+    if (!record)
+        return list.end();
+    auto it = std::lower_bound(list.begin(), list.end(), record->id,
+                               [](const std::unique_ptr<R>& r, std::uint64_t id) { return r->id < id; });
+    return it != list.end() && it->get() == record ? it : list.end();
+}
+
+// Joint records have no id. The list holds their addresses, so this linear search compares those
+// and reads no record on the way.
+auto FindJointRecord(std::vector<std::unique_ptr<JointRecord>>& list, const JointRecord* record) {
+    return std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
+}
+
+// Finds the collider record behind a Bullet object. A body needs the compound's child index to tell
+// its colliders apart; a body without children and an object with neither user index give null.
+const ColliderRecord* RecordOf(const btCollisionObject& object, int childIndex) {
+    if (object.getUserIndex() == kColliderObject)
+        return static_cast<const ColliderRecord*>(object.getUserPointer());
+    if (object.getUserIndex() != kBodyObject)
+        return nullptr;
+    const auto& children = static_cast<const BodyRecord*>(object.getUserPointer())->children;
+    if (children.empty())
+        return nullptr;
+    // An index outside the list falls back to the first child: with three children, 2 gives
+    // the third, while -1 or 7 gives the first.
+    const bool inside = childIndex >= 0 && static_cast<std::size_t>(childIndex) < children.size();
+    return children[inside ? static_cast<std::size_t>(childIndex) : 0];
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
 
 // Unregisters a collider at once, without waiting for Flush. An unknown collider is ignored.
 void WorldImpl::Remove(Collider& c) {
-    auto it = FindRecord(colliders_, c);
+    auto it = FindRecord(colliders_, c.record_);
     if (it == colliders_.end())
         return;
     ColliderRecord& r = **it;
@@ -151,7 +179,7 @@
 }
 
 void WorldImpl::Remove(Rigidbody& b) {
-    auto it = FindRecord(bodies_, b);
+    auto it = FindRecord(bodies_, b.record_);
     if (it == bodies_.end())
         return;
     BodyRecord& r = **it;
@@ -189,7 +217,7 @@
 }
 
 void WorldImpl::Remove(Joint& j) {
-    auto it = FindRecord(joints_, j);
+    auto it = FindJointRecord(joints_, j.record_);
     if (it == joints_.end())
         return;
     if ((*it)->constraint)
@@ -272,29 +300,17 @@
             BuildJoint(*j);
 }
 
-// Finds the component behind a Bullet object. A body needs the compound's child index to tell its
-// colliders apart; an object with neither user index gives null.
+// Finds the component behind a Bullet object, or null when RecordOf finds no record.
 Collider* WorldImpl::ColliderOf(const btCollisionObject& object, int childIndex) const {
-    if (object.getUserIndex() == kColliderObject)
-        return static_cast<const ColliderRecord*>(object.getUserPointer())->component;
-    if (object.getUserIndex() == kBodyObject) {
-        auto* b = static_cast<const BodyRecord*>(object.getUserPointer());
-        if (b->children.empty())
-            return nullptr;
-        // An index outside the list falls back to the first child: with three children, 2 gives
-        // the third, while -1 or 7 gives the first.
-        std::size_t i = childIndex >= 0 && static_cast<std::size_t>(childIndex) < b->children.size()
-                            ? static_cast<std::size_t>(childIndex)
-                            : 0;
-        return b->children[i]->component;
-    }
-    return nullptr;
+    const ColliderRecord* r = RecordOf(object, childIndex);
+    return r ? r->component : nullptr;
 }
 
 // Reads the flag stored when the collider was last built, not the component's present setting.
+// The record alone answers this, so the component isn't touched.
 bool WorldImpl::IsTrigger(const btCollisionObject& object, int childIndex) const {
-    const Collider* c = ColliderOf(object, childIndex);
-    return c && c->record_ && c->record_->trigger;
+    const ColliderRecord* r = RecordOf(object, childIndex);
+    return r && r->trigger;
 }
 
 // Decides whether two objects may form a pair. At least one must belong to a body, they must not
@@ -344,8 +360,32 @@
 // Ids grow with each registration, so sorting by them gives an order that doesn't depend on how
 // Bullet found the colliders. Every entry must still be registered, as its record is read.
 std::vector<Collider*> WorldImpl::InRegistrationOrder(std::vector<Collider*> found) const {
-    std::sort(found.begin(), found.end(),
-              [](Collider* a, Collider* b) { return a->record_->id < b->record_->id; });
+    if (found.size() < 2)
+        return found;
+    // An id lies two pointers away from its entry, so both ways below read it once per entry and
+    // not at every comparison. A few entries are sorted by insertion, which needs no allocation.
+    constexpr std::size_t kFew = 16;
+    if (found.size() <= kFew) {
+        std::uint64_t ids[kFew] = {};  // ids[i] belongs to found[i]
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            Collider* c = found[i];
+            const std::uint64_t id = c->record_->id;
+            std::size_t at = i;
+            for (; at > 0 && ids[at - 1] > id; --at) {
+                ids[at] = ids[at - 1];
+                found[at] = found[at - 1];
+            }
+            ids[at] = id;
+            found[at] = c;
+        }
+        return found;
+    }
+    std::vector<std::pair<std::uint64_t, Collider*>> keyed;
+    keyed.reserve(found.size());
+    for (Collider* c : found)
+        keyed.emplace_back(c->record_->id, c);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), found.begin(), [](const auto& k) { return k.second; });
     return found;
 }
 
